Several volume tests check the last error of refused calls one after another and expect the same code each time. A call that fails without setting an error would still pass, because the code left by the call before it is read instead. In those runs of refusals, the code must come from the call being checked. The refusals of unusable volume names should check that a reason is given. A handle that outlives its card should be checked with more calls than WriteFile, and a volume root's attributes should be confirmed intact after the denied changes.

The contract in the file system's header is that every failure sets the thread's last error, and these volume tests are meant to hold the simulator to it. The weak point is how they read that error. The last error is per-thread state that outlives the call that set it, and nothing here clears it between two checks. A check that reads it after a failed call therefore proves only that some call set that code, not necessarily the call being tested.

This matters most where refusals with the same code follow each other. On the mounted card, SetFileAttributesW, RemoveDirectoryW and MoveFileW are all expected to fail with ERROR_ACCESS_DENIED, back to back. With the card out, GetDiskFreeSpaceExW and CreateDirectoryW are both expected to fail with ERROR_PATH_NOT_FOUND, right after a search that expects the same code. On the full card, the 1-byte write expects the ERROR_DISK_FULL that the 4000-byte write has just produced.

Take the rename of the volume root as an example. Suppose MoveFileW returned FALSE for "\Storage Card" but forgot to set an error. RemoveDirectoryW has just left 5, which is ERROR_ACCESS_DENIED. ErrorOf sees a false result, reads 5, and the comparison succeeds. If the last error is set to ERROR_SUCCESS before the call, the same faulty MoveFileW gives 0, and comparing 0 with 5 fails as it should.

ErrorOf itself cannot do the clearing. It takes the BOOL result, so the call has already run by the time its body starts, and clearing there would wipe out the very code it has to return. The call has to be handed over before it is made. I therefore add FreshErrorOf to FileVolumeTest, a small template that takes a lambda, clears the last error, makes the call and passes the result to ErrorOf. The requirement that the call fails stays where it is today.

The alternative is to write os::SetLastError in front of each check. That works, but it doubles the statements, and the next person to insert a refusal in the middle of such a run can easily forget it. Changing ErrorOf in the shared fixture would reach every test class built on it, which is more than this problem needs. A helper in this fixture keeps the change local, and ErrorOf stays available for a test where nothing earlier could have left the expected code.

Three kinds of refusal do not return a BOOL: an open gives INVALID_HANDLE_VALUE, an attribute query gives INVALID_FILE_ATTRIBUTES, and the Find helper gives an empty list. Today each is written as one expectation on the result and a second one on os::GetLastError. I give each its own helper, OpenError, AttributesError and SearchError, which clears the error, keeps the expectation on the result and returns the code. The path or pattern is streamed into the expectation, so a failure inside a helper still says which name was involved.

The searches on the unmounted card deserve a closer look. Find returns an empty vector both when the search fails and when it has nothing to return, and at present only the second of the two searches has its error checked. The root still exists while the card is out, so a search of it that matches nothing should report ERROR_FILE_NOT_FOUND, whereas the search below the missing card should report ERROR_PATH_NOT_FOUND. The header makes exactly that distinction, so I pin both codes.

The dead handle is the other place where the code repeats by design. The header says that every later call on such a handle except CloseHandle fails with ERROR_DEVICE_NOT_AVAILABLE, even after the volume comes back. The test tries only WriteFile, once before the remount and once after it. A series of calls with one expected code would have been of little value while the error could be left over, but with the error cleared each time it becomes a useful check.

I therefore put WriteFile, SetFilePointerEx, SetEndOfFile, FlushFileBuffers and GetFileSizeEx into one local lambda and run it in both states of the card. ReadFile stays out, because the handle is opened with GENERIC_WRITE only, and I do not want the result to depend on whether the access check or the dead-handle check comes first. SetFilePointerEx gets a real output variable for the same reason, so that a null pointer cannot become the cause of the failure.

The configuration test has the same flaw in another form. Its error string is filled by the clash between "Card" and "card" and is then reused, without being cleared, for "a:b" and "Program Files". Those two refusals check only the return value, so a refusal that gave no reason would go unnoticed. Merely checking that the string is not empty would not help either, because the clash message would still be in it.

I turn those two names into a short loop that clears the string, expects the refusal and then expects a reason. I do not pin the wording. The header promises a reason for a name that is not usable, but it does not promise particular text, and a test that guessed the text would break on a harmless rewording. The name is streamed into both expectations, so a failure tells which of the two was at fault.

For the denied changes to the volume root, I also read the attributes again afterwards and expect kVolumeRoot. A refusal that returned ERROR_ACCESS_DENIED but had already stored FILE_ATTRIBUTE_HIDDEN would pass the present checks on the call itself. The query placed after all three attempts covers the attribute change and also shows that the root still answers under its own name after the refused removal and rename.

Nothing is loosened by this. The partial count of 2000 after the 4000-byte write stays as it is, and each error code expected today is still expected. The new expectations follow from the header's contract, so they should hold with the simulator as it stands. If one of them fails, it points to a refusal that sets no error or the wrong one, and that would be a genuine defect in the simulator.

One detail of the mechanism needs care: nothing may run between the failing call and the read of the error that could change it. In FreshErrorOf only the gtest expectation inside ErrorOf lies between them, as it does today. OpenError and AttributesError have the same order. In SearchError the Find helper returns as soon as FindFirstFileW fails, so the code of that call is still in place when it is read.

@@ -19,7 +19,44 @@
 // configurations the file system refuses. kCard is 1 << 20 = 1048576 bytes.
 constexpr os::ULONGLONG kCard = 1 << 20;
 
-class FileVolumeTest : public DeviceRootTest {};
+// A call that fails without setting an error leaves the error of an earlier call in place, and
+// several refusals in a row often expect the same code. The helpers below therefore clear the last
+// error before the call, so that the code they return was set by the call under test.
+class FileVolumeTest : public DeviceRootTest {
+protected:
+    // The last error of a call that must fail. The call is passed as a lambda, because the
+    // argument of ErrorOf is already evaluated before anything could be cleared.
+    template <typename Call>
+    static os::DWORD FreshErrorOf(Call call)
+    {
+        os::SetLastError(Code(os::ERROR_SUCCESS));
+        return ErrorOf(call());
+    }
+
+    // The last error of opening an existing name, which must be refused.
+    static os::DWORD OpenError(const char* path, os::DWORD access)
+    {
+        os::SetLastError(Code(os::ERROR_SUCCESS));
+        EXPECT_EQ(Open(path, access, os::OPEN_EXISTING), os::INVALID_HANDLE_VALUE) << path;
+        return os::GetLastError();
+    }
+
+    // The last error of an attribute query that must fail.
+    static os::DWORD AttributesError(const char* path)
+    {
+        os::SetLastError(Code(os::ERROR_SUCCESS));
+        EXPECT_EQ(os::GetFileAttributesW(path), os::INVALID_FILE_ATTRIBUTES) << path;
+        return os::GetLastError();
+    }
+
+    // The last error of a search that must find nothing.
+    static os::DWORD SearchError(const char* pattern)
+    {
+        os::SetLastError(Code(os::ERROR_SUCCESS));
+        EXPECT_TRUE(Find(pattern).empty()) << pattern;
+        return os::GetLastError();
+    }
+};
 
 TEST_F(FileVolumeTest, CapacityVolumeFreeSpaceFollowsFileSizes)
 {
@@ -91,10 +128,12 @@
     os::DWORD written = 0;
     ASSERT_TRUE(os::WriteFile(file, block.data(), 8000, &written, nullptr));
     // 8000 bytes leave 2000 free; the 4000-byte write stores 2000 and then fails.
-    EXPECT_EQ(ErrorOf(os::WriteFile(file, block.data(), 4000, &written, nullptr)), Code(os::ERROR_DISK_FULL));
+    EXPECT_EQ(FreshErrorOf([&] { return os::WriteFile(file, block.data(), 4000, &written, nullptr); }),
+              Code(os::ERROR_DISK_FULL));
     EXPECT_EQ(written, 2000u);
     // On the full card, even 1 byte is refused and nothing is written.
-    EXPECT_EQ(ErrorOf(os::WriteFile(file, block.data(), 1, &written, nullptr)), Code(os::ERROR_DISK_FULL));
+    EXPECT_EQ(FreshErrorOf([&] { return os::WriteFile(file, block.data(), 1, &written, nullptr); }),
+              Code(os::ERROR_DISK_FULL));
     EXPECT_EQ(written, 0u);
     os::LONGLONG size = 0;
     ASSERT_TRUE(os::GetFileSizeEx(file, &size));
@@ -103,17 +142,19 @@
     // Moving the pointer past the end succeeds on its own; SetEndOfFile at 12000 would need 2000
     // more bytes and fails.
     ASSERT_EQ(os::SetFilePointer(file, 12000, nullptr, os::FILE_BEGIN), 12000u);
-    EXPECT_EQ(ErrorOf(os::SetEndOfFile(file)), Code(os::ERROR_DISK_FULL));
+    EXPECT_EQ(FreshErrorOf([&] { return os::SetEndOfFile(file); }), Code(os::ERROR_DISK_FULL));
     EXPECT_TRUE(os::CloseHandle(file));
 
     // A copy that does not fit leaves nothing behind.
     ASSERT_TRUE(os::CreateDirectoryW("\\Temp", nullptr));
     PutFile("\\Temp\\big.bin", std::string(500, 'b'));
     // Copying 500 bytes onto the full card fails, and the destination does not exist afterwards.
-    EXPECT_EQ(ErrorOf(os::CopyFileW("\\Temp\\big.bin", "\\Storage Card\\big.bin", os::TRUE)), Code(os::ERROR_DISK_FULL));
+    EXPECT_EQ(FreshErrorOf([] { return os::CopyFileW("\\Temp\\big.bin", "\\Storage Card\\big.bin", os::TRUE); }),
+              Code(os::ERROR_DISK_FULL));
     EXPECT_EQ(os::GetFileAttributesW("\\Storage Card\\big.bin"), os::INVALID_FILE_ATTRIBUTES);
     // The move is refused the same way, and the source keeps all its 500 bytes.
-    EXPECT_EQ(ErrorOf(os::MoveFileW("\\Temp\\big.bin", "\\Storage Card\\big.bin")), Code(os::ERROR_DISK_FULL));
+    EXPECT_EQ(FreshErrorOf([] { return os::MoveFileW("\\Temp\\big.bin", "\\Storage Card\\big.bin"); }),
+              Code(os::ERROR_DISK_FULL));
     EXPECT_EQ(GetFile("\\Temp\\big.bin").size(), 500u);
 
     ASSERT_TRUE(os::DeleteFileW("\\Storage Card\\clip.avi"));
@@ -181,21 +222,19 @@
     ASSERT_NE(device, os::INVALID_HANDLE_VALUE);
     char byte = 0;
     os::DWORD got = 0;
-    EXPECT_EQ(ErrorOf(os::ReadFile(device, &byte, 1, &got, nullptr)), Code(os::ERROR_INVALID_HANDLE));
+    EXPECT_EQ(FreshErrorOf([&] { return os::ReadFile(device, &byte, 1, &got, nullptr); }),
+              Code(os::ERROR_INVALID_HANDLE));
     EXPECT_TRUE(os::CloseHandle(device));
 
     // Write access to the device is denied.
-    EXPECT_EQ(Open("\\Storage Card\\VOL:", os::GENERIC_WRITE, os::OPEN_EXISTING), os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OpenError("\\Storage Card\\VOL:", os::GENERIC_WRITE), Code(os::ERROR_ACCESS_DENIED));
     // VOL: under a folder that is not a volume does not exist.
-    EXPECT_EQ(Open("\\windows\\VOL:", os::GENERIC_READ, os::OPEN_EXISTING), os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenError("\\windows\\VOL:", os::GENERIC_READ), Code(os::ERROR_FILE_NOT_FOUND));
 
     ASSERT_TRUE(os::sim::UnmountVolume("Storage Card"));
     // Once the card is out, the path itself is not found, and it opens again after the card is
     // mounted.
-    EXPECT_EQ(Open("\\Storage Card\\VOL:", os::GENERIC_READ, os::OPEN_EXISTING), os::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(OpenError("\\Storage Card\\VOL:", os::GENERIC_READ), Code(os::ERROR_PATH_NOT_FOUND));
 
     ASSERT_TRUE(os::sim::MountVolume("Storage Card"));
     const os::HANDLE again = Open("\\Storage Card\\VOL:", os::GENERIC_READ, os::OPEN_EXISTING);
@@ -224,14 +263,15 @@
     EXPECT_EQ(os::GetFileAttributesW("\\Storage Card"), kVolumeRoot);
     // The root itself is a plain directory, without the volume-root attributes.
     EXPECT_EQ(os::GetFileAttributesW("\\"), os::FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(os::GetFileAttributesW("\\USB Disk"), os::INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(AttributesError("\\USB Disk"), Code(os::ERROR_FILE_NOT_FOUND));
     // A volume root cannot have its attributes changed, be removed or be renamed; each attempt is
     // denied.
-    EXPECT_EQ(ErrorOf(os::SetFileAttributesW("\\Storage Card", os::FILE_ATTRIBUTE_HIDDEN)),
+    EXPECT_EQ(FreshErrorOf([] { return os::SetFileAttributesW("\\Storage Card", os::FILE_ATTRIBUTE_HIDDEN); }),
               Code(os::ERROR_ACCESS_DENIED));
-    EXPECT_EQ(ErrorOf(os::RemoveDirectoryW("\\Storage Card")), Code(os::ERROR_ACCESS_DENIED));
-    EXPECT_EQ(ErrorOf(os::MoveFileW("\\Storage Card", "\\Card")), Code(os::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FreshErrorOf([] { return os::RemoveDirectoryW("\\Storage Card"); }), Code(os::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FreshErrorOf([] { return os::MoveFileW("\\Storage Card", "\\Card"); }), Code(os::ERROR_ACCESS_DENIED));
+    // The denied attempts leave the root in place with the attributes it had.
+    EXPECT_EQ(os::GetFileAttributesW("\\Storage Card"), kVolumeRoot);
 
     ASSERT_TRUE(os::sim::MountVolume("USB Disk"));
     // The "\*" pattern gives the same listing, now with the newly mounted USB Disk after Storage
@@ -251,26 +291,34 @@
     // A second unmount fails, and so does mounting an unknown name.
     EXPECT_FALSE(os::sim::UnmountVolume("Storage Card"));
     EXPECT_FALSE(os::sim::MountVolume("No Such Card"));
-    EXPECT_EQ(os::GetFileAttributesW("\\Storage Card\\keep.avi"), os::INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_PATH_NOT_FOUND));
-    // With the only volume out and no folders created, the root lists nothing.
-    EXPECT_TRUE(Find("\\*").empty());
-    EXPECT_TRUE(Find("\\Storage Card\\*").empty());
-    // The failed search inside Find leaves path not found as the last error.
-    EXPECT_EQ(os::GetLastError(), Code(os::ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(ErrorOf(os::GetDiskFreeSpaceExW("\\Storage Card", nullptr, nullptr, nullptr)),
+    EXPECT_EQ(AttributesError("\\Storage Card\\keep.avi"), Code(os::ERROR_PATH_NOT_FOUND));
+    // With the only volume out and no folders created, the root lists nothing. The root itself
+    // still exists, so nothing matches there, while the card's folder is not found at all.
+    EXPECT_EQ(SearchError("\\*"), Code(os::ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(SearchError("\\Storage Card\\*"), Code(os::ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(FreshErrorOf([] { return os::GetDiskFreeSpaceExW("\\Storage Card", nullptr, nullptr, nullptr); }),
               Code(os::ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(ErrorOf(os::CreateDirectoryW("\\Storage Card\\Ardvane", nullptr)), Code(os::ERROR_PATH_NOT_FOUND));
-    os::DWORD written = 0;
-    // The handle opened before the unmount fails with device not available.
-    EXPECT_EQ(ErrorOf(os::WriteFile(open, "x", 1, &written, nullptr)), Code(os::ERROR_DEVICE_NOT_AVAILABLE));
+    EXPECT_EQ(FreshErrorOf([] { return os::CreateDirectoryW("\\Storage Card\\Ardvane", nullptr); }),
+              Code(os::ERROR_PATH_NOT_FOUND));
+    // Calls on the handle opened before the unmount fail with device not available.
+    const auto expectDeadHandle = [&] {
+        const os::DWORD dead = Code(os::ERROR_DEVICE_NOT_AVAILABLE);
+        os::DWORD written = 0;
+        os::LONGLONG value = 0;
+        EXPECT_EQ(FreshErrorOf([&] { return os::WriteFile(open, "x", 1, &written, nullptr); }), dead);
+        EXPECT_EQ(FreshErrorOf([&] { return os::SetFilePointerEx(open, 0, &value, os::FILE_BEGIN); }), dead);
+        EXPECT_EQ(FreshErrorOf([&] { return os::SetEndOfFile(open); }), dead);
+        EXPECT_EQ(FreshErrorOf([&] { return os::FlushFileBuffers(open); }), dead);
+        EXPECT_EQ(FreshErrorOf([&] { return os::GetFileSizeEx(open, &value); }), dead);
+    };
+    expectDeadHandle();
 
     ASSERT_TRUE(os::sim::MountVolume("Storage Card"));
     EXPECT_EQ(GetFile("\\Storage Card\\keep.avi"), "kept");
     // open.avi, created empty before the unmount, is still listed after the card is mounted again.
     EXPECT_EQ(Find("\\Storage Card\\*"), (std::vector<std::string>{"keep.avi", "open.avi"}));
     // A handle from before the removal stays dead, and does not block the file.
-    EXPECT_EQ(ErrorOf(os::WriteFile(open, "x", 1, &written, nullptr)), Code(os::ERROR_DEVICE_NOT_AVAILABLE));
+    expectDeadHandle();
     // The dead handle does not stop the file from being deleted, and it can still be closed
     // afterwards.
     EXPECT_TRUE(os::DeleteFileW("\\Storage Card\\open.avi"));
@@ -304,11 +352,14 @@
     config.volumes = {VolumeConfig{"Card", 0, true, ""}, VolumeConfig{"card", 0, true, ""}};
     EXPECT_FALSE(os::sim::ConfigureFileSystem(config, &error));
     EXPECT_NE(error.find("card"), std::string::npos);
-    // A name containing a colon is refused, and so is "Program Files".
-    config.volumes = {VolumeConfig{"a:b", 0, true, ""}};
-    EXPECT_FALSE(os::sim::ConfigureFileSystem(config, &error));
-    config.volumes = {VolumeConfig{"Program Files", 0, true, ""}};
-    EXPECT_FALSE(os::sim::ConfigureFileSystem(config, &error));
+    // A name containing a colon is refused, and so is "Program Files". The error is cleared first,
+    // so that the reason is this refusal's own and not the clash reported above.
+    for (const char* name : {"a:b", "Program Files"}) {
+        config.volumes = {VolumeConfig{name, 0, true, ""}};
+        error.clear();
+        EXPECT_FALSE(os::sim::ConfigureFileSystem(config, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 
     // A folder the host refuses is named with the host's reason.
     WriteHostFile(Host("plain"), "x");
